When two or more short polygon edges on one side end on the same scanline, or an edge rises to an earlier scanline, the software rasteriser places the next edge too low. That side of the polygon, with its texture coordinates and colours, is then drawn one or more lines late. Each edge should be at its own position on the line being drawn, so that outlines match the vertices.

At the top of each line, SoftRend_RasterisePoly checks whether `first` and `second` have reached their `mEndLine`, and if so starts the next edge from the exact end vertex. The check is a single `if` per side, so at most one edge is replaced per line. That is enough only when the new edge ends on a later line. If its end vertex truncates to the same line, the replacement waits until the following line, and the edge after it then starts from a vertex that belongs to the line before.

Take a right side with vertices at (18, 5), (20, 10.1), (20, 10.8) and (10, 20.5). On line 10 the present code moves to the short edge, which also ends on line 10, and uses x 20. On line 11 it starts the last edge at x 20, although that vertex lies on line 10. The edge loses 1 in x per line, so line 11 gets 20 instead of 19 and line 19 gets 12 instead of 11. Everything else carried in `mCurrent`, such as u, v and the colours, is late by the same line. With the new code, line 10 passes both finished edges and uses x 20 from the last one, line 11 gets 19 and line 19 gets 11.

Repeating the replacement while the edge has ended cures that case, but not an edge that rises. Suppose an edge ends on line 10, the next one rises to x 24 on line 9, and the one after falls to x 14 on line 19. Today line 11 starts that falling edge at 24, two lines late. Repetition alone would put 24 on line 10, still one line late. I therefore remember the line of the vertex the edge starts from, which is the previous `mEndLine`, and step the edge from there to y. Line 10 then gets 23 and line 11 gets 22. I prefer ordinary steps to a separate interpolation, because SoftRend_StepEdge already advances the flagged attributes together.

The repetition has to stop. The loop runs only while y is below `bottom`, which comes from the largest y of the polygon, so going round the vertices always meets one that truncates to a line beyond y. In the common case, where one edge ends on line y and the next goes further down, there is one replacement and no catch-up step, so the result is what it is now. Both sides need the same treatment and differ only in the direction round the polygon, so one helper takes that as an index offset: `n - 1` for `first` and 1 for `second`.

A test should rasterise the four-vertex polygon above and check the right boundary on lines 11 and 19, in both windings so that each side is exercised. A second polygon with a rising edge should pin the catch-up steps. Any stored expected images containing such polygons would shift slightly, so that still has to be checked.

@@ -119,6 +119,22 @@
     pOut->alpha = alpha;
 }
 
+// Moves an edge that has ended by line y on to the next one that goes below y, and puts mCurrent at
+// that edge's position on line y. turn is what leads from one vertex index to the next in the edge's
+// direction round the n vertices: 1, or n - 1 for backwards. Line y must lie above the polygon's
+// lowest vertex, or no edge would end the search.
+void ReachLine(SSoftEdge* pEdge, int32_t y, int32_t turn, int32_t n, uint32_t flags) {
+    if (y < pEdge->mEndLine) return;
+    // Several short edges can end on one line, so one restart may not be enough.
+    int32_t line;
+    do {
+        line = pEdge->mEndLine;
+        SoftRend_StartEdge(pEdge, pEdge->mpEnd, (pEdge->mEndIndex + turn) % n, flags);
+    } while (y >= pEdge->mEndLine);
+    // After an edge that rises, the new one starts above line y and has to catch up.
+    for (; line < y; ++line) SoftRend_StepEdge(pEdge, flags);
+}
+
 }  // namespace
 
 // Passing null brings back the built-in lookup, so TextureLookup can be called without a test.
@@ -452,9 +468,10 @@
     if (y < 0) return;  // clipped vertices never lie above the frame
     for (; y < bottom; ++y) {
         // The next edge starts from the exact vertex rather than the stepped position, so rounding
-        // does not carry over from edge to edge.
-        if (y >= first.mEndLine) SoftRend_StartEdge(&first, first.mpEnd, (first.mEndIndex + n - 1) % n, flags);
-        if (y >= second.mEndLine) SoftRend_StartEdge(&second, second.mpEnd, (second.mEndIndex + 1) % n, flags);
+        // does not carry over from edge to edge. y is above bottom, so a vertex below it exists and
+        // the search for an edge that goes on always ends.
+        ReachLine(&first, y, n - 1, n, flags);
+        ReachLine(&second, y, 1, n, flags);
         // Left and right are decided anew on each line, so either winding works and crossing edges
         // swap over.
         const bool firstRight = first.mCurrent.x > second.mCurrent.x;
